The batch trail tests repeat their common setup. The usual [Generale] lines are written out three times, the March 2024 period text appears in six of the outcome cases, and the path of the missing config.ini is built by hand wherever it is needed. The test for an unsettled period also starts the batch run itself, although the Studio fixture already does that. Someone who changes one copy can easily miss another. Please have each of these stated once and the run started through the fixture, with the same cases, inputs and checks as today.

The file has one fixture, `Studio`, and a table of outcomes built on it, but they do not share the values they have in common. The default argument of the `Studio` constructor spells out "CreaSottocartelle=0\nSuffissoSalvataggio=RA\n", and further down `kGenerale` holds exactly the same text. The cause is simply order: the constant is declared after the class, so the default argument cannot name it. The PeriodoPredefinito case then writes the two settings a third time, because it needs them with PeriodoSalvataggio=6 appended.

Declaring `kGenerale` above `Studio` removes the first copy. The third needs one more step, since the `generale` member of `CasoEsito` is a `const char*` and cannot hold a text joined at run time without something else owning it. I make that member a `std::string`, so the case can say `std::string(kGenerale) + "PeriodoSalvataggio=6\n"`. The constructor takes a `const std::string&`, so the member fits it directly. The alternative is a macro or a second constant with the longer text, but a macro is out of place here and a second constant would keep the duplication.

The expected period is the next repetition. Six cases expect "dal 01/03/2024 al 31/03/2024", and only DalDopoAl expects something else. I name the common text `kMarzo2024` and keep the `periodo` member in the table, so that every case still states what it expects. Computing the text from the options would be shorter, but the test would then repeat the program's own formatting and could agree with it by mistake. PeriodoPredefinito also benefits: using the same constant shows that the previous month of 1 April 2024 is the month that the other cases give explicitly.

The third repetition is the absent configuration file. `dir.path() / "altro.ini"` is built in the ConfigMancante case and twice more in the test without a period, once for the option and once for the expected message. A small member of `Studio`, `iniMancante()`, next to `registro()`, is the natural home, because both are paths in the fixture's folder. Its name also says that the file is meant not to exist, which "altro.ini" alone does not.

That same test creates its own two streams and calls `eseguiBatch` with `D(2024, 4, 1)`. The likely reason is that it wants no dates, while the fixture supplies March by default. However, `conDate` already turns those dates off, and PeriodoPredefinito uses it that way. Setting `s.conDate = false` and calling `s.batch(o)` therefore expresses the same run. I still have to check that `batch` leaves a `config` that is already set alone, but ConfigMancante relies on that today.

Two examples show that the inputs do not move. For PeriodoPredefinito, the present literal is "CreaSottocartelle=0\nSuffissoSalvataggio=RA\nPeriodoSalvataggio=6\n"; the joined string has the same characters, because `kGenerale` ends with a line break. For the missing file, with a fixture folder of /tmp/x, both forms set the option to /tmp/x/altro.ini and expect the message "File di configurazione non trovato: /tmp/x/altro.ini" followed by a line break.

Two details need care. If `conDate` stayed true in the test without a period, the first line would give March and the check for "Periodo non stabilito (config.ini non letto)" would fail, so an oversight there cannot pass unnoticed. The ImpostazioneNonValida case keeps its own literal: its suffix is ".RA", so it is not a variant that can be built by appending to `kGenerale`, and the odd value should stay in plain sight.

No new test is needed, since the program is not touched and the existing checks already pin the behaviour: exit codes, the period and outcome texts, and the message for the missing file. The exit code check in the test without a period also gains the text of standard error as its failure message, which `batch` returns along with the code. That makes a wrong code easier to diagnose without altering what is accepted.

@@ -40,13 +40,15 @@
     return out;
 }
 
+// The usual [Generale] lines after the export folder.
+const char* const kGenerale = "CreaSottocartelle=0\nSuffissoSalvataggio=RA\n";
+
 // One patient with a whole master record and one invoice of March 2024; `deposito99` adds a
 // deposit whose payment type has no account (a question, exit 4 unless told to go on);
 // `generale` replaces the [Generale] lines after the export folder.
 class Studio {
 public:
-    explicit Studio(bool deposito99 = false,
-                    const std::string& generale = "CreaSottocartelle=0\nSuffissoSalvataggio=RA\n") {
+    explicit Studio(bool deposito99 = false, const std::string& generale = kGenerale) {
         Pratica p(dir, "p.fdb");
         p.paziente(1, "Rossi", "Mario", std::string("RSSMRA80A01H501U"));
         p.movimento(1, 1, std::string("10"), D(2024, 3, 5), E(100),
@@ -76,18 +78,21 @@
     }
 
     fs::path registro() const { return dir.path() / "RegistroEsecuzioni.log"; }
+    // A config.ini that does not exist.
+    fs::path iniMancante() const { return dir.path() / "altro.ini"; }
 
     TempDir dir;
     fs::path out, configIni;
     bool conDate = true; // --dal 2024-03-01 --al 2024-03-31 unless the options give a date
 };
 
-const char* const kGenerale = "CreaSottocartelle=0\nSuffissoSalvataggio=RA\n";
+// The month of the Studio's movements, as the first line gives it.
+const char* const kMarzo2024 = "dal 01/03/2024 al 31/03/2024";
 
 struct CasoEsito {
     const char* nome;
     bool deposito99;
-    const char* generale;
+    std::string generale;
     std::function<void(Studio&, BatchOptions&)> prepara;
     int codice;
     const char* periodo; // as the first line gives it
@@ -128,16 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Esiti, BatchTraccia,
     ::testing::Values(
-        CasoEsito{"Riuscita", false, kGenerale, [](Studio&, BatchOptions&) {}, 0,
-                  "dal 01/03/2024 al 31/03/2024", "esportazione riuscita"},
+        CasoEsito{"Riuscita", false, kGenerale, [](Studio&, BatchOptions&) {}, 0, kMarzo2024,
+                  "esportazione riuscita"},
         // Without --dal/--al: the previous month (PeriodoSalvataggio=6) of 1 April 2024.
-        CasoEsito{"PeriodoPredefinito", false,
-                  "CreaSottocartelle=0\nSuffissoSalvataggio=RA\nPeriodoSalvataggio=6\n",
-                  [](Studio& s, BatchOptions&) { s.conDate = false; }, 0,
-                  "dal 01/03/2024 al 31/03/2024", "esportazione riuscita"},
+        CasoEsito{"PeriodoPredefinito", false, std::string(kGenerale) + "PeriodoSalvataggio=6\n",
+                  [](Studio& s, BatchOptions&) { s.conDate = false; }, 0, kMarzo2024,
+                  "esportazione riuscita"},
         CasoEsito{"ConfigMancante", false, kGenerale,
-                  [](Studio& s, BatchOptions& o) { o.config = s.dir.path() / "altro.ini"; }, 1,
-                  "dal 01/03/2024 al 31/03/2024", "errore"},
+                  [](Studio& s, BatchOptions& o) { o.config = s.iniMancante(); }, 1, kMarzo2024,
+                  "errore"},
         CasoEsito{"DalDopoAl", false, kGenerale,
                   [](Studio&, BatchOptions& o) {
                       o.dal = D(2024, 3, 31);
@@ -145,16 +149,16 @@
                   },
                   2, "dal 31/03/2024 al 01/03/2024", "opzioni o impostazioni non valide"},
         CasoEsito{"ImpostazioneNonValida", false, "CreaSottocartelle=0\nSuffissoSalvataggio=.RA\n",
-                  [](Studio&, BatchOptions&) {}, 2, "dal 01/03/2024 al 31/03/2024",
+                  [](Studio&, BatchOptions&) {}, 2, kMarzo2024,
                   "opzioni o impostazioni non valide"},
         CasoEsito{"DatiDaCorreggere", true, kGenerale, [](Studio&, BatchOptions&) {}, 4,
-                  "dal 01/03/2024 al 31/03/2024", "dati da correggere, nessun file scritto"},
+                  kMarzo2024, "dati da correggere, nessun file scritto"},
         CasoEsito{"GiaEsportato", false, kGenerale,
                   [](Studio& s, BatchOptions& o) {
                       ASSERT_EQ(s.batch({}).codice, 0);
                       o.fermaSeGiaEsportato = true;
                   },
-                  5, "dal 01/03/2024 al 31/03/2024",
+                  5, kMarzo2024,
                   "periodo già esportato (--gia-esportato ferma), nessun file scritto"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -162,14 +166,14 @@
 TEST(BatchTracciaSenzaPeriodo, AMissingConfigIniLeavesThePeriodUnsettled) {
     Studio s;
     BatchOptions o;
-    o.config = s.dir.path() / "altro.ini";
-    std::ostringstream sout, serr;
-    EXPECT_EQ(eseguiBatch(o, sout, serr, D(2024, 4, 1)), 1);
-    const Traccia t = traccia(serr.str());
+    s.conDate = false;
+    o.config = s.iniMancante();
+    const Esito e = s.batch(o);
+    EXPECT_EQ(e.codice, 1) << e.err;
+    const Traccia t = traccia(e.err);
     EXPECT_NE(t.prima.find(". Periodo non stabilito (config.ini non letto)."), std::string::npos)
         << t.prima;
-    EXPECT_EQ(t.messaggi, "File di configurazione non trovato: " +
-                              (s.dir.path() / "altro.ini").string() + "\n");
+    EXPECT_EQ(t.messaggi, "File di configurazione non trovato: " + s.iniMancante().string() + "\n");
 }
 
 struct CasoSilenzioso {
